The rule for localising menu items is written out twice, once for the menu bar and once for menus, so a future change to it can easily reach only one of them. Have the rule stated once, with every menu text coming out as it does today.

localizeMenuBar and localizeMenu have the same body. Each loops over actions(), passes action->text() to replace with a setter that calls setText, and then descends into action->menu() if there is one. Apart from a comment, they differ only in the parameter's type and name and in the name of the local variable for the submenu. Nothing is wrong in the result today, but the rule for a menu item lives in two places. If someone changed it in localizeMenu alone, for example to cover another text of the action, the top-level entries on the menu bar would silently miss out.

Neither function uses its QMenu or QMenuBar for anything except actions(). What they really share is a list of actions, so I want one function, localizeMenuItems, that takes a const QList<QAction *> &. It recurses with menu->actions(), and localizeControl starts it with bar->actions(). A template over the two classes would also remove the copy, but it adds machinery where both classes already return the same list type. Having localizeMenuBar call localizeMenu for its items would not help either, because the menu bar's own entries would still need their own loop.

Take a menu bar entry with the text "1010" whose menu holds an item "1011", with the German offset of 1000 in force. At present localizeMenuBar handles "1010" and localizeMenu handles "1011", which should look up 2010 and 2011. With the shared function, the first call handles "1010" and the recursive call handles "1011", with the same lookups in the same order. An entry without a submenu still ends there, because action->menu() is null, and an empty menu gives an empty list and no work.

The list returned by actions() is a temporary, but it lives until the call that receives it returns, so the reference stays valid during the recursion. A test should pin down a numbered entry on the bar, an item in its menu and an item in a nested submenu, plus an entry without a number that keeps its text.

@@ -63,22 +63,15 @@
     // Other controls have no caption: the replacement fails and is skipped.
 }
 
-void localizeMenu(QMenu &menu)
+// The entries of a menu bar and the items of a menu follow the same rule, so
+// both come here as a list of actions.
+void localizeMenuItems(const QList<QAction *> &actions)
 {
-    for (QAction *action : menu.actions()) {
+    for (QAction *action : actions) {
         replace(action->text(), [action](const QString &t) { action->setText(t); });
         // Submenus are followed recursively, so items at any depth are localised.
-        if (QMenu *submenu = action->menu())
-            localizeMenu(*submenu);
-    }
-}
-
-void localizeMenuBar(QMenuBar &bar)
-{
-    for (QAction *action : bar.actions()) {
-        replace(action->text(), [action](const QString &t) { action->setText(t); });
         if (QMenu *menu = action->menu())
-            localizeMenu(*menu);
+            localizeMenuItems(menu->actions());
     }
 }
 
@@ -135,7 +128,7 @@
     if (auto *label = qobject_cast<QLabel *>(&control))
         replace(tagOf(*label), [label](const QString &t) { label->setText(t); });
     else if (auto *bar = qobject_cast<QMenuBar *>(&control))
-        localizeMenuBar(*bar);
+        localizeMenuItems(bar->actions());
     else if (auto *tabs = qobject_cast<QTabBar *>(&control))
         localizeTabBar(*tabs);
     else if (auto *toolBar = qobject_cast<QToolBar *>(&control))
